The pairing tests spell out the same streak of wrong codes ending in a wait three times, and the first streak in the test about starting afresh ignores its verdicts. State that rule once, and have each of those streaks checked against it, with the same codes and times.

The streak "wrong until the try that starts the wait" is written by hand in both guessing tests. One test loops `i` from 1 while it is below `kPairingTries`, expects `wrong` each time, and then expects `wait` from a separate line. The other test repeats that shape for its second streak. Its first streak, however, is a bare loop that calls `pairing.check` and drops the result. If that streak never led to a wait, the test would carry on to `now += kPairingWait` without saying that its starting point was never reached.

I put the rule in one helper, `guessUntilWait`, beside the other test support in the unnamed namespace. It takes the address, the code, a start time and a step between tries. The step is needed because one test spaces its guesses by 100 ms while the other sends them all at the same instant, so it defaults to zero. I keep the code as a parameter rather than fixing it, because the second streak deliberately uses `BBBBBB` after `AAAAAA`. A lambda inside one test would be smaller, but it would leave the other test with its own copy.

The times must not move, because the checks after the first test's streak count from them. `kPairingTries` is 5, so with start `t0` and step `100ms` the present lines expect `wrong` at 100, 200, 300 and 400 ms and `wait` at 500 ms. The helper computes `start + i * step` and then `start + kPairingTries * step`, which gives the same five instants and verdicts. For the first streak at `now`, the present loop makes five calls and asserts nothing. With the helper, the same five calls must give four `wrong` and then `wait`.

One cost of a shared helper is that a failure points at the helper's line instead of the test's. Each expectation therefore prints the code, and those in the loop also print the try number, so the `AAAAAA` and `BBBBBB` streaks can be told apart. The newly asserted verdicts should hold already, since the second streak expects the same result from five guesses at one instant.

@@ -25,6 +25,16 @@
     }
     std::vector<std::pair<std::uint16_t, std::string>> closes;
 };
+
+// A streak of wrong codes from one address, the first `step` after `start`
+// and the others `step` apart: plain tries until the last, which must wait.
+void guessUntilWait(Pairing& pairing, const std::string& address, const std::string& code, Clock::time_point start,
+                    Clock::duration step = Clock::duration::zero()) {
+    for (unsigned i = 1; i < kPairingTries; ++i) {
+        EXPECT_EQ(pairing.check(address, code, start + i * step), PairingVerdict::wrong) << code << " try " << i;
+    }
+    EXPECT_EQ(pairing.check(address, code, start + kPairingTries * step), PairingVerdict::wait) << code;
+}
 
 }  // namespace
 
@@ -130,10 +140,7 @@
     Pairing pairing;
     pairing.set("K7M2QP");
     const std::string guesser = "192.168.0.66";
-    for (unsigned i = 1; i < kPairingTries; ++i) {
-        EXPECT_EQ(pairing.check(guesser, std::string("AAAAAA"), t0 + i * 100ms), PairingVerdict::wrong) << i;
-    }
-    EXPECT_EQ(pairing.check(guesser, std::string("AAAAAA"), t0 + 500ms), PairingVerdict::wait);
+    guessUntilWait(pairing, guesser, "AAAAAA", t0, 100ms);
     // Even the right code waits, and missing ones too.
     EXPECT_EQ(pairing.check(guesser, std::string("K7M2QP"), t0 + 600ms), PairingVerdict::wait);
     EXPECT_EQ(pairing.check(guesser, std::nullopt, t0 + 10499ms), PairingVerdict::wait);
@@ -148,15 +155,10 @@
     pairing.set("K7M2QP");
     const std::string guesser = "192.168.0.66";
     Clock::time_point now = t0;
-    for (unsigned i = 0; i < kPairingTries; ++i) {
-        pairing.check(guesser, std::string("AAAAAA"), now);
-    }
+    guessUntilWait(pairing, guesser, "AAAAAA", now);
     now += kPairingWait;
     // Four wrong after the wait are still tries; the fifth waits again.
-    for (unsigned i = 1; i < kPairingTries; ++i) {
-        EXPECT_EQ(pairing.check(guesser, std::string("BBBBBB"), now), PairingVerdict::wrong) << i;
-    }
-    EXPECT_EQ(pairing.check(guesser, std::string("BBBBBB"), now), PairingVerdict::wait);
+    guessUntilWait(pairing, guesser, "BBBBBB", now);
     // Wrong codes spaced further apart than the wait never add up.
     const std::string slow = "192.168.0.67";
     for (int i = 0; i < 20; ++i) {
